The parameter list dialog's tests look at only part of the list after Add and Change, so damage to an unchecked line would go unnoticed. When a line count is wrong inside a scripted step, that step also stops before it closes the dialog. No test runs Add, Change and Delete together in one session. We want these operations checked against the complete list and selection, with OK storing the result of a mixed session and Cancel keeping the stored sets. The edit dialog's offered set should be checked each time, and sets rounded by OK should survive reopening.

The weakest spot is the test for Add and Change. After Add it checks that there are six lines, that the last one is right and that position 5 is selected. After Change it checks the count again and the lines at indices 1, 2, 3 and 5. Nothing compares the first five lines after Add, and nothing compares indices 0 and 4 after Change. An operation that disturbs the line at index 0 or 4 passes.

Concretely, that test stores five sets whose values are all 1, all 2 and so on up to 5, then adds 60.0, 0.5, -0.5, 0.25. The last line has to read "  6:  60.000000,   0.500000,  -0.500000,   0.250000", and the present check sees that. If Add also replaced the fifth line with the new values, `lines[5]` and the count would still be correct, and the later step never looks at index 4. Comparing all six lines with the expected six catches it.

The way those steps are written has a second drawback. `ASSERT_EQ` on the line count returns from the lambda, and in the last step the Escape key press comes after it in the same lambda. A wrong count therefore leaves the dialog open with no script left to close it, and the test probably ends in a stall of the headless session, which hides the useful message. I want the comparison in one action and the key press in the next. Comparing vectors with `EXPECT_EQ` also removes the need for a size guard, because no index is used.

So the fixture gets `ThenExpectList`, which schedules a comparison of every line and of the selection, plus `ThenClick` and `ThenEscape` for the routine actions. The expected texts come from `LinesOf`, which numbers the sets from 1 and formats each through the existing `Line`. I considered adding the missing indices one at a time, but that repeats the same weakness in the next test someone writes. A whole-vector comparison also makes a failure readable, since it prints both lists.

Timing matters here. A scripted action runs later, inside the dialog's loop, while the test body goes on preparing expectations. `ThenExpectList` therefore builds the expected lines at the moment it is called and keeps them in the lambda. A test can append to its vector straight afterwards without changing what an earlier step expects. It also carries a short text for `SCOPED_TRACE`, because a trace opened in the scheduling loop is gone by the time the action runs.

`EditThrough` has the same lifetime question. It takes pointers today and the lambda captures those pointers, so every set must outlive `RunList`. That works for named constants, but not for an element of a vector that the test goes on to change. I make the typed values a `std::optional<ParameterSet>` taken by value, where `std::nullopt` means cancel, and capture the offered set as a copy.

The offered set can be omitted at present, and the tests for a cancelled edit and for OK do omit it. There is no reason for that. With line 2 of the numbered sets selected, the edit dialog must offer 2, 2, 2, 2, and a fresh dialog starts with line 1 selected, so Add there must offer 1, 1, 1, 1. I make the offered set a required argument, so every trip through the edit dialog checks it. The cancelled Add after the cancelled Change then also confirms that the selection still points at the second line.

The larger gap is sequences. The Delete cases each open a fresh dialog and press Delete once, and apart from the test that empties the list, no test makes more than two list changes through the buttons in one session. Faults in renumbering or in the selection tend to appear when one operation starts from the state another one left. I want one test that alternates Delete, Add and Change, sometimes on an explicitly selected line and sometimes on whatever the previous step selected, and compares the whole list after every step.

For this test I keep a copy of the list that follows the dialog's rules. Delete erases the line and selects the one that moved up, or the new last one. Add appends and selects the new line. Change replaces in place and keeps the selection there. Eight literal expected lists would avoid the small amount of logic, but they would be long and hard to check by eye. The single-Delete cases still state their outcomes as literals, so the rules do not rest on the copy alone.

Tracing it with values: the store holds four sets, 1 to 4. Deleting position 1 leaves 1, 3, 4 with position 1 selected. Add without a new selection must then offer 3, 3, 3, 3, and the set starting with 50.5 becomes line 4. Position 0 is then changed to the set starting with 12.0 and deleted, which leaves 3, 4 and 50.5. Adding the set starting with 75.25 and deleting it at once is the case where the selection falls back to the new last line, position 2. The Change that follows must offer the 50.5 set again. After the final Delete at position 0, the list is 4, 4, 4, 4 and the set starting with 90.0.

I run the same sequence twice, once closed with Cancel and once with OK. Since `IDOK` is 1 and `IDCANCEL` is 2, the button's id doubles as the expected result of `RunList`. After Cancel the store must still hold the original four sets, and after OK it must hold the two that remain. The typed values have at most six decimals, so the rounding in the list lines does not blur this comparison.

Comparing the store needs the values and not only the count. After Cancel, the present OK test checks just that two sets are stored, so a Cancel that overwrote the first set's values would pass. `SameSets` compares the lengths first and then each pair through `SameSet`, and names the set that differs. I use it after Cancel in that test, in the Delete cases and after the Add and Change sequence.

Rounding deserves one more check. One third is stored as 0.333333 and two thirds as 0.666667, and the existing exact checks on those values stay. What is not pinned is that the stored sets are now stable. Reopening the dialog should show exactly those sets with the first line selected, and a second OK should store the same values again, because 0.333333 already has six decimals. The opening test also gains a comparison of all 33 lines with the store, next to its literal first and last lines.

All of this stays within the test code, and none of the expectations ask the dialog for anything new. They follow from the rules the tests already state for single operations, from the line format and from the documented results of OK and Cancel. The standard headers for `std::min`, `std::optional` and `std::snprintf` are named directly, the last because the fixture already calls that function.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
   std::vector<ParameterSet> sets;
   for (int k = 1; k <= count; ++k) sets.push_back({double(k), double(k), double(k), double(k)});
   return sets;
+}
+
+// The lines the dialog shows for these sets, numbered from 1.
+std::vector<std::string> LinesOf(const std::vector<ParameterSet>& sets) {
+  std::vector<std::string> lines;
+  for (const ParameterSet& set : sets) lines.push_back(Line(static_cast<int>(lines.size()) + 1, set));
+  return lines;
+}
+
+// SameSet over two lists, which must also be equally long.
+testing::AssertionResult SameSets(const std::vector<ParameterSet>& actual, const std::vector<ParameterSet>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " sets instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    testing::AssertionResult same = SameSet(actual[i], expected[i]);
+    if (!same) return same << " (set " << i + 1 << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ParameterList : public ConfigFlow {
@@ -39,17 +61,32 @@
   HWND Edit() const { return Window(EDIT_CAPTION); }
   void Select(int position) { SendDlgItemMessage(Dialog(), IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(position), 0); }
 
+  void ThenClick(int button) {
+    Then([this, button] { Click(Dialog(), button); });
+  }
+  void ThenEscape() {
+    Then([this] { session.pressKey(VK_ESCAPE); });
+  }
+
+  // Compares the whole list and its selection with what they should be by
+  // then. The lines are made now, so the caller may go on changing the sets.
+  void ThenExpectList(const std::vector<ParameterSet>& sets, LRESULT selected, const std::string& when) {
+    Then([this, expected = LinesOf(sets), selected, when] {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Lines(Dialog()), expected);
+      EXPECT_EQ(SelectedLine(Dialog()), selected);
+    });
+  }
+
   // Presses a button of the list dialog that opens the edit dialog, then in
-  // the edit dialog: checks what it offers (unless null), types the values
-  // (unless null) and confirms them, or cancels.
-  void EditThrough(int button, const ParameterSet* offered, const ParameterSet* typed) {
-    Then([this, button] { Click(Dialog(), button); });
+  // the edit dialog: checks what it offers, types the values and confirms
+  // them, or cancels when there are none. The script keeps its own copies.
+  void EditThrough(int button, const ParameterSet& offered, std::optional<ParameterSet> typed) {
+    ThenClick(button);
     Then([this, offered, typed] {
       ASSERT_NE(Edit(), 0);
-      if (offered != nullptr) {
-        EXPECT_TRUE(SameSet(GetCurrentParameters(), *offered));
-      }
-      if (typed == nullptr) {
+      EXPECT_TRUE(SameSet(GetCurrentParameters(), offered));
+      if (!typed) {
         session.pressKey(VK_ESCAPE);
         return;
       }
@@ -69,6 +106,7 @@
   Then([this] {
     const std::vector<std::string> lines = Lines(Dialog());
     ASSERT_EQ(lines.size(), 33u);
+    EXPECT_EQ(lines, LinesOf(StoredList()));
     EXPECT_EQ(lines[0], "  1:  20.000000,   4.000000,   0.250000,   0.100000");
     EXPECT_EQ(lines[32], " 33: 300.000000, 200.000000,   0.100000,   0.000000");
     EXPECT_EQ(SelectedLine(Dialog()), 0);
@@ -109,17 +147,13 @@
       if (c.deleted >= 0) Select(c.deleted);
       Click(Dialog(), IDC_DELETE);
     });
-    Then([this, &c] {
-      std::vector<std::string> expected;
-      for (size_t i = 0; i < c.left.size(); ++i) {
-        const double v = c.left[i];
-        expected.push_back(Line(static_cast<int>(i + 1), {v, v, v, v}));
-      }
-      EXPECT_EQ(Lines(Dialog()), expected);
-      EXPECT_EQ(SelectedLine(Dialog()), c.selected);
-      session.pressKey(VK_ESCAPE);
-    });
+    std::vector<ParameterSet> left;
+    for (const double v : c.left) left.push_back({v, v, v, v});
+    ThenExpectList(left, c.selected, "after Delete");
+    ThenEscape();
     EXPECT_EQ(RunList(), 2);
+    // Cancelled: the store still has the deleted set.
+    EXPECT_TRUE(SameSets(StoredList(), Numbered(c.lines)));
   }
 }
 
@@ -127,32 +161,21 @@
 // line 6; Change on line 3 replaces it in place. Each selects the new line,
 // and the edit dialog offers the selected line's set.
 TEST_F(ParameterList, AddAppendsAndChangeReplacesInPlace) {
-  StoreList(Numbered(5));
+  std::vector<ParameterSet> shown = Numbered(5);
+  StoreList(shown);
   const ParameterSet added = {60.0, 0.5, -0.5, 0.25};
   const ParameterSet changed = {33.0, 3.0, 0.3, 0.03};
-  const ParameterSet two = {2, 2, 2, 2};
-  const ParameterSet three = {3, 3, 3, 3};
   Then([this] { Select(1); });
-  EditThrough(IDC_ADD, &two, &added);
-  Then([this, &added] {
-    const std::vector<std::string> lines = Lines(Dialog());
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[5], Line(6, added));
-    EXPECT_EQ(SelectedLine(Dialog()), 5);
-    Select(2);
-  });
-  EditThrough(IDC_CHANGE, &three, &changed);
-  Then([this, &added, &changed] {
-    const std::vector<std::string> lines = Lines(Dialog());
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], Line(2, {2, 2, 2, 2}));
-    EXPECT_EQ(lines[2], Line(3, changed));
-    EXPECT_EQ(lines[3], Line(4, {4, 4, 4, 4}));
-    EXPECT_EQ(lines[5], Line(6, added));
-    EXPECT_EQ(SelectedLine(Dialog()), 2);
-    session.pressKey(VK_ESCAPE);
-  });
-  EXPECT_EQ(RunList(), 2);
+  EditThrough(IDC_ADD, shown[1], added);
+  shown.push_back(added);
+  ThenExpectList(shown, 5, "after Add");
+  Then([this] { Select(2); });
+  EditThrough(IDC_CHANGE, shown[2], changed);
+  shown[2] = changed;
+  ThenExpectList(shown, 2, "after Change");
+  ThenEscape();
+  EXPECT_EQ(RunList(), 2);
+  EXPECT_TRUE(SameSets(StoredList(), Numbered(5)));
 }
 
 // A cancelled edit changes no line.
@@ -163,8 +186,9 @@
     before = Lines(Dialog());
     Select(1);
   });
-  EditThrough(IDC_CHANGE, nullptr, nullptr);
-  EditThrough(IDC_ADD, nullptr, nullptr);
+  const ParameterSet two = {2, 2, 2, 2};
+  EditThrough(IDC_CHANGE, two, std::nullopt);
+  EditThrough(IDC_ADD, two, std::nullopt);
   Then([this, &before] {
     EXPECT_EQ(Lines(Dialog()), before);
     EXPECT_EQ(SelectedLine(Dialog()), 1);
@@ -182,8 +206,8 @@
     for (int i = 0; i < 33; ++i) Click(Dialog(), IDC_DELETE);
   });
   Then([this] { EXPECT_TRUE(Lines(Dialog()).empty()); });
-  EditThrough(IDC_ADD, &slot0, nullptr);
-  EditThrough(IDC_CHANGE, &slot1, &slot1);
+  EditThrough(IDC_ADD, slot0, std::nullopt);
+  EditThrough(IDC_CHANGE, slot1, slot1);
   Then([this, &slot1] {
     EXPECT_EQ(Lines(Dialog()), std::vector<std::string>{Line(1, slot1)});
     EXPECT_EQ(SelectedLine(Dialog()), 0);
@@ -194,19 +218,20 @@
 
 // OK stores the lines as they read back: six decimals. Cancel stores nothing.
 TEST_F(ParameterList, OkStoresTheLinesRoundedAndCancelKeepsTheStore) {
-  StoreList(Numbered(2));
+  const std::vector<ParameterSet> sets = Numbered(2);
+  StoreList(sets);
   const ParameterSet thirds = {1.0 / 3.0, 2.0 / 3.0, 0.1, 0.2};
-  EditThrough(IDC_ADD, nullptr, &thirds);
-  Then([this] { Click(Dialog(), IDCANCEL); });
-  EXPECT_EQ(RunList(), 2);
-  EXPECT_EQ(StoredList().size(), 2u);
-
-  EditThrough(IDC_ADD, nullptr, &thirds);
+  EditThrough(IDC_ADD, sets[0], thirds);
+  ThenClick(IDCANCEL);
+  EXPECT_EQ(RunList(), 2);
+  EXPECT_TRUE(SameSets(StoredList(), sets));
+
+  EditThrough(IDC_ADD, sets[0], thirds);
   Then([this] {
     Select(0);
     Click(Dialog(), IDC_DELETE);
   });
-  Then([this] { Click(Dialog(), IDOK); });
+  ThenClick(IDOK);
   EXPECT_EQ(RunList(), 1);
   const std::vector<ParameterSet> stored = StoredList();
   ASSERT_EQ(stored.size(), 2u);
@@ -216,6 +241,12 @@
   EXPECT_EQ(stored[1].B, 0.1);
   EXPECT_EQ(stored[1].C, 0.2);
   EXPECT_EQ(parameterStore.rotationIndex, 0);
+
+  // Rounded once, the sets stay as they are through another OK.
+  ThenExpectList(stored, 0, "reopened");
+  ThenClick(IDOK);
+  EXPECT_EQ(RunList(), 1);
+  EXPECT_TRUE(SameSets(StoredList(), stored));
 }
 
 // The store counts 254 sets: with more lines the first 254 are stored.
@@ -232,6 +263,59 @@
   ASSERT_EQ(parameterStore.count, 254);
   EXPECT_EQ(parameterStore.slots[253].scale, 254.0);
   EXPECT_EQ(GetCurrentParameters().scale, 300.0);
+}
+
+// Operations in a row, each on the list that the ones before it left. A copy
+// of the list follows by the same rules: Delete selects the next line or the
+// new last one, Add appends, Change replaces, and both select the new line.
+// In the end Cancel keeps the stored sets and OK stores the copy.
+TEST_F(ParameterList, OperationsInARowBuildOnEachOther) {
+  constexpr int KEEP = -1;  // no new selection: the line the last step selected
+  struct Step {
+    int button;
+    int position;        // the line selected first, or KEEP
+    ParameterSet typed;  // not used by Delete
+  };
+  const Step steps[] = {
+      {IDC_DELETE, 1, {}},
+      {IDC_ADD, KEEP, {50.5, 1.25, -0.75, 0.125}},
+      {IDC_CHANGE, 0, {12.0, -3.5, 0.4, 0.06}},
+      {IDC_DELETE, KEEP, {}},
+      {IDC_ADD, 2, {75.25, 8.0, 0.001, -0.002}},
+      {IDC_DELETE, KEEP, {}},
+      {IDC_CHANGE, KEEP, {90.0, 6.5, -0.3, 0.01}},
+      {IDC_DELETE, 0, {}},
+  };
+  for (const int closing : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(testing::Message() << "closing with button " << closing);
+    std::vector<ParameterSet> shown = Numbered(4);
+    StoreList(shown);
+    int selected = 0;
+    int number = 0;
+    for (const Step& step : steps) {
+      if (step.position != KEEP) {
+        selected = step.position;
+        Then([this, selected] { Select(selected); });
+      }
+      if (step.button == IDC_DELETE) {
+        ThenClick(IDC_DELETE);
+        shown.erase(shown.begin() + selected);
+        selected = std::min(selected, static_cast<int>(shown.size()) - 1);
+      } else {
+        EditThrough(step.button, shown[static_cast<size_t>(selected)], step.typed);
+        if (step.button == IDC_ADD) {
+          shown.push_back(step.typed);
+          selected = static_cast<int>(shown.size()) - 1;
+        } else {
+          shown[static_cast<size_t>(selected)] = step.typed;
+        }
+      }
+      ThenExpectList(shown, selected, "after step " + std::to_string(++number));
+    }
+    ThenClick(closing);
+    EXPECT_EQ(RunList(), closing);
+    EXPECT_TRUE(SameSets(StoredList(), closing == IDOK ? shown : Numbered(4)));
+  }
 }
 
 // A damaged parameter file may hold values that are not numbers; their
